Opening a disc is wasteful. Each track file is read whole before its format and size are judged, so a track that ends the disc has already been loaded, and the samples are loaded even when there is no sound output. Accepted samples are then held twice, once while loading and again while joining. Pick the tracks without loading their samples, open the output next, and hold the samples twice as little as possible. The size limit should count samples, not other file contents, and an oversized track should be reported as too large. ReadTrack must accept what it accepts now.

Today the loop in Open calls ReadWholeFile for each numbered file, hands the image to ReadTrack, and only then compares the format with the first track and the sample size with what is left of kMaxDiscBytes. Both of those questions are about a few header bytes, yet they are answered after the complete file is in memory. A Track02 with another sample rate is loaded in full just to be dropped.

The output makes this worse. OpenAudioOut runs after the loop, because it needs the sample rate of the first track. On a machine without sound, Open therefore reads every track and then returns null. The rate is known as soon as the first header has been read, so nothing forces that order.

Memory is the other cost. Inside the loop the image and track.samples are alive together, since ReadTrack copies the data chunk out of the image. For one minute of 44100 Hz 16-bit stereo, the samples take 10,584,000 bytes, and a plain 44-byte header makes the image 10,584,044 bytes, so about 21 MB are held for a 10.5 MB track. The constructor then repeats the pattern for the whole disc: it inserts each track into m_samples without reserving room, and the source vectors stay alive until it returns.

There is also a wrong verdict hidden in ReadWholeFile. It returns an empty buffer when the file length exceeds kMaxDiscBytes, which the class defines as 256 MiB for all tracks together. That compares the whole file with a limit meant for samples, so a short track with a very large extra chunk is refused. A file that really has too many samples gets the message that it is not a PCM wave track, although the loop has a proper message for a disc that is too large.

The RIFF layer already has what I need: a second FindWaveChunk that works through a RiffReader callback and takes the image piece by piece. I build FindSamples on it. It finds the "fmt " chunk, reads at most the 18-byte format record, checks the format, finds the "data" chunk and cuts its size to whole frames. The samples are never touched, so the cost of judging a track no longer depends on its length.

I considered keeping ParseWave for ReadTrack and using the reader only for files. That would leave two header paths that must agree, and the tests and the fuzz target go in through ReadTrack, so the path that Open takes would be the less exercised one. Instead ReadTrack wraps its image in a small bounds-checked reader and calls the same FindSamples. The format rules move unchanged into IsTrackFormat, including the block-align check that protects the modulo from a zero divisor.

For this to be compatible, FindSamples has to match what ParseWave promises: the format chunk must be complete and at least 16 bytes long, while a data chunk running past the image is clamped and accepted. So I refuse a truncated or short "fmt " chunk and deliberately do not test data.truncated. A 16-byte format chunk leaves the last two bytes of the zeroed record alone, which gives an extra size of 0. A data chunk of 10 bytes with 4-byte frames gives 8 bytes, as it does now.

Open then works in two steps. The first loop surveys the files and keeps a TrackFile for each, with its name, format and data position. The existing checks and messages stay where they are, but they now compare layout values. After that the output is opened at the rate of the first layout, and only then does a second loop load the samples directly into their vectors. If the output is missing, no sample has been read.

Take a folder with a good Track01 and a Track02 at 22050 Hz instead of 44100 Hz. At present both files are read completely, PlaysAlike fails for the second, and the disc has one track. With the new code only the headers of Track02 are read, the same comparison fails, and the same warning is traced. The resulting disc is the same; the wasted load is gone.

Splitting the work means each accepted file is opened twice, and it could change in between. If it has become shorter, XFile::Read raises end of file. LoadSamples traces that and answers false, and Open ends the disc before that track, or returns null if it was the first. A rewrite that keeps the length would go unnoticed, but holding up to 99 files open to prevent that is not worth it. The second loop drops a track whose read failed, so half-filled samples cannot reach the constructor.

File errors need care in the callback. A RiffReader reports failure by answering false, so I do not want XFile exceptions travelling through the chunk walk. The lambda in SurveyTrack catches them, traces the reason under the track's name and returns false, and the outer handler covers opening the file and asking for its length. An unreadable file therefore still gets the "cannot be read" line followed by the line that ends the disc, as it does today.

XFile::Seek takes a signed 32-bit offset, so offsets beyond 0x7FFFFFFF cannot be expressed. SurveyTrack refuses longer files before it casts anything. Those files are refused today as well, because they exceed the smaller limit in ReadWholeFile. Below that bound, a 300 MiB file with a 10 MiB data chunk now becomes a track, whereas one with a 290 MiB data chunk fails the check against kMaxDiscBytes - total and gets the "too large" message.

In the constructor I take over the buffer of the first track that has samples, reserve the total, and append the rest, freeing each source as soon as it is copied. With a single track the reserve has nothing to do and the samples are never copied. With several tracks the reserve allocates a second buffer and the first track exists twice for a moment, but no further reallocation follows. Tracks of 4000 and 6000 bytes still give the starts 0 and 4000 and the end entry 10000, because each start is noted before its samples arrive. A leading empty track also works, since m_samples is still empty when the next one comes.

Tests should pin the compatible side first: ReadTrack with a 16-byte format chunk, with a truncated one, with clamped data and with a null image of size 0. For Open, a folder with a mismatched second track should give one track and the existing warning, and an unavailable output should still give null. A two-track disc and a one-track disc built through the constructor should report the right track boundaries, which covers both the moved and the appended buffer.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered WAVE files into one buffer and plays millisecond ranges of it as a single mixer
- * sample. Open gathers the tracks and an output, and the constructor joins them and sets up the
- * sample in their shared format. Play and Resume go through Start, which notes a position and a
+ * sample. Open picks the tracks by their chunk headers, opens an output and only then loads the
+ * samples; the constructor joins them and sets up the sample in their shared format.
+ * Play and Resume go through Start, which notes a position and a
  * clock reading; the current position is computed from these two, not asked of the mixer. A range
  * that has run out becomes stopped only when Settle runs, so Status, Position and Pause call it
  * before they read the state.
@@ -23,9 +24,23 @@
 
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
-
-// Relies on the limits of ReadTrack: whatever is not 16-bit counts as 8-bit, and whatever is not
-// stereo as mono.
+// XFile::Seek takes a signed 32-bit offset, so a longer file cannot be reached in full.
+constexpr uint32_t kMaxFileBytes = 0x7FFFFFFF;
+
+// How a track plays and where its samples lie in its WAVE image.
+struct TrackLayout {
+  platform::WaveFormat format;
+  platform::RiffChunk data;  // cut to whole frames
+};
+
+// A track file picked for the disc, its samples not loaded yet.
+struct TrackFile {
+  XString name;
+  TrackLayout layout;
+};
+
+// Relies on the limits of IsTrackFormat: whatever is not 16-bit counts as 8-bit, and whatever is
+// not stereo as mono.
 int32_t SampleType(const platform::WaveFormat& format) {
   if (format.bitsPerSample == 16)
     return format.channels == 2 ? platform::kSampleStereo16 : platform::kSampleMono16;
@@ -40,23 +55,81 @@
          a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
 }
 
-// The whole file, or empty when it cannot be read or is too large.
-std::vector<uint8_t> ReadWholeFile(const XDirPath& folder, const XString& name) {
-  std::vector<uint8_t> bytes;
+// Whether a disc can play the format: 8- or 16-bit PCM, one or two channels.
+bool IsTrackFormat(const platform::WaveFormat& f) {
+  if (f.formatTag != platform::kWaveFormatPcm) return false;
+  if (f.channels != 1 && f.channels != 2) return false;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+  if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate) return false;
+  // Also rules out a zero frame size, by which FindSamples divides. 16-bit stereo must give 2 *
+  // 16 / 8 = 4.
+  return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Finds the format and the samples of a WAVE image by its chunk headers; the samples themselves
+// are not read. False for anything that is not a track.
+bool FindSamples(const platform::RiffReader& read, uint64_t size, TrackLayout& out) {
+  platform::RiffChunk fmt;
+  if (platform::FindWaveChunk(read, size, "fmt ", fmt) != 0) return false;
+  if (fmt.truncated || fmt.size < platform::kWaveFormatMinChunk) return false;
+  // A 16-byte chunk has no extra-size word, which then stays zero.
+  uint8_t record[platform::kWaveFormatSize] = {};
+  if (!read(fmt.offset, record, std::min<size_t>(fmt.size, sizeof record))) return false;
+  out.format = platform::DecodeWaveFormat(record);
+  if (!IsTrackFormat(out.format)) return false;
+  // A data chunk that runs past the image is played as far as it goes.
+  if (platform::FindWaveChunk(read, size, "data", out.data) != 0) return false;
+  // Whole frames only.
+  out.data.size -= out.data.size % out.format.blockAlign;
+  return true;
+}
+
+void TraceUnreadable(const XString& name, const std::exception& e) {
+  XTrace("XWarning", "XCDTrackDisc: %s cannot be read (%s).\n", name.c_str(), e.what());
+}
+
+// Both numbers must lie within kMaxFileBytes; raises what the file raises.
+void ReadAt(XFile& file, uint64_t offset, uint8_t* to, size_t n) {
+  file.Seek(XFile::fromStart, static_cast<int32_t>(offset));
+  file.Read(to, static_cast<int32_t>(n));
+}
+
+// FindSamples on a file; false also when it cannot be read.
+bool SurveyTrack(const XDirPath& folder, const XString& name, TrackLayout& out) {
   try {
     XFile file(folder, name);
     file.Open(XFile::modeRead);
     const uint32_t length = file.GetLength();
-    if (length == 0 || length > XCDTrackDisc::kMaxDiscBytes) return bytes;
-    bytes.resize(length);
-    file.Read(bytes.data(), static_cast<int32_t>(length));
+    if (length > kMaxFileBytes) return false;
+    // A RiffReader answers false for a failed read, so the exception stops here.
+    const platform::RiffReader read = [&file, &name](uint64_t offset, uint8_t* to, size_t n) {
+      try {
+        ReadAt(file, offset, to, n);
+        return true;
+      } catch (const std::exception& e) {
+        TraceUnreadable(name, e);
+        return false;
+      }
+    };
+    return FindSamples(read, length, out);
   } catch (const std::exception& e) {
-    XTrace("XWarning", "XCDTrackDisc: %s cannot be read (%s).\n", name.c_str(), e.what());
-    // The buffer already has its full size when Read fails, so it is emptied to keep half-read
-    // data from being parsed.
-    bytes.clear();
-  }
-  return bytes;
+    TraceUnreadable(name, e);
+    return false;
+  }
+}
+
+// Reads the samples of a surveyed file. After false, out may hold half-read data.
+bool LoadSamples(const XDirPath& folder, const TrackFile& track, std::vector<uint8_t>& out) {
+  try {
+    XFile file(folder, track.name);
+    file.Open(XFile::modeRead);
+    out.resize(track.layout.data.size);
+    ReadAt(file, track.layout.data.offset, out.data(), out.size());
+    return true;
+  } catch (const std::exception& e) {
+    TraceUnreadable(track.name, e);
+    return false;
+  }
 }
 
 XString TrackName(int track) {
@@ -68,70 +141,93 @@
 }  // namespace
 
 bool XCDTrackDisc::ReadTrack(const uint8_t* image, size_t size, Track& out) {
-  platform::RiffChunk data;
-  if (platform::ParseWave(image, size, out.format, data) != 0) return false;
-  const platform::WaveFormat& f = out.format;
-  if (f.formatTag != platform::kWaveFormatPcm) return false;
-  if (f.channels != 1 && f.channels != 2) return false;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-  if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate) return false;
-  // Also rules out a zero frame size, by which the next step divides. 16-bit stereo must give 2 *
-  // 16 / 8 = 4.
-  if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
-  // Whole frames only.
-  const size_t bytes = data.size - data.size % f.blockAlign;
-  out.samples.assign(image + data.offset, image + data.offset + bytes);
+  // Goes through the same search as the files of Open.
+  const platform::RiffReader read = [image, size](uint64_t offset, uint8_t* to, size_t n) {
+    if (offset > size || n > size - offset) return false;
+    std::copy_n(image + offset, n, to);
+    return true;
+  };
+  TrackLayout layout;
+  if (!FindSamples(read, size, layout)) return false;
+  out.format = layout.format;
+  const uint8_t* first = image + layout.data.offset;
+  out.samples.assign(first, first + layout.data.size);
   return true;
 }
 
 std::unique_ptr<XCDTrackDisc> XCDTrackDisc::Open(const XDirPath& folder) {
-  std::vector<Track> tracks;
+  // The tracks are picked by their headers alone, so a file that ends the disc is never loaded.
+  std::vector<TrackFile> files;
   size_t total = 0;
   for (int n = 1; n <= kMaxTracks; ++n) {
     const XString name = TrackName(n);
     // The first missing number ends the disc: Track03 is not reached without Track02.
     if (!XFileSystem::ExistsInFolder(folder, name)) break;
-    const std::vector<uint8_t> image = ReadWholeFile(folder, name);
-    Track track;
-    if (!ReadTrack(image.data(), image.size(), track)) {
+    TrackFile file{name, {}};
+    if (!SurveyTrack(folder, name, file.layout)) {
       XTrace("XWarning", "XCDTrackDisc: %s is not a PCM wave track; the disc ends before it.\n",
              name.c_str());
       break;
     }
     // The joined tracks play as one mixer sample, which has a single type and rate.
-    if (!tracks.empty() && !PlaysAlike(track.format, tracks.front().format)) {
+    if (!files.empty() && !PlaysAlike(file.layout.format, files.front().layout.format)) {
       XTrace("XWarning", "XCDTrackDisc: %s differs in format from Track01; the disc ends before it.\n",
              name.c_str());
       break;
     }
     // total never exceeds the limit, so this subtraction cannot wrap below zero.
-    if (track.samples.size() > kMaxDiscBytes - total) {
+    if (file.layout.data.size > kMaxDiscBytes - total) {
       XTrace("XWarning", "XCDTrackDisc: the disc is too large from %s on; it ends before it.\n",
              name.c_str());
       break;
     }
-    total += track.samples.size();
-    tracks.push_back(std::move(track));
-  }
-  if (tracks.empty()) return nullptr;
+    total += file.layout.data.size;
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return nullptr;
+  // Opened before the samples are loaded: without an output they would be read for nothing.
   std::string error;
   std::unique_ptr<platform::AudioOut> out =
-      platform::OpenAudioOut(static_cast<int>(tracks.front().format.samplesPerSec), error);
+      platform::OpenAudioOut(static_cast<int>(files.front().layout.format.samplesPerSec), error);
   if (!out) {
     XTrace("XWarning", "XCDTrackDisc: no sound output (%s).\n", error.c_str());
     return nullptr;
   }
+  std::vector<Track> tracks;
+  tracks.reserve(files.size());
+  for (const TrackFile& file : files) {
+    Track track;
+    track.format = file.layout.format;
+    // The file may have changed since its headers were read.
+    if (!LoadSamples(folder, file, track.samples)) {
+      XTrace("XWarning", "XCDTrackDisc: %s cannot be loaded; the disc ends before it.\n",
+             file.name.c_str());
+      break;
+    }
+    tracks.push_back(std::move(track));
+  }
+  if (tracks.empty()) return nullptr;
   return std::make_unique<XCDTrackDisc>(std::move(tracks), std::move(out));
 }
 
 XCDTrackDisc::XCDTrackDisc(std::vector<Track> tracks, std::unique_ptr<platform::AudioOut> out)
     : m_out(std::move(out)) {
   if (!tracks.empty()) m_format = tracks.front().format;
-  for (const Track& t : tracks) {
+  size_t total = 0;
+  for (const Track& t : tracks) total += t.samples.size();
+  for (Track& t : tracks) {
     // Noted before the samples are added: tracks of 4000 and 6000 bytes give the starts 0 and
     // 4000, and the end entry 10000.
     m_trackStarts.push_back(m_samples.size());
-    m_samples.insert(m_samples.end(), t.samples.begin(), t.samples.end());
+    if (m_samples.empty()) {
+      // The first buffer is taken over, so the samples of a single track are not copied.
+      m_samples = std::move(t.samples);
+      m_samples.reserve(total);
+    } else {
+      m_samples.insert(m_samples.end(), t.samples.begin(), t.samples.end());
+      // Freed at once rather than with the whole list; clear would keep the memory.
+      std::vector<uint8_t>().swap(t.samples);
+    }
   }
   m_trackStarts.push_back(m_samples.size());
   platform::AudioMixer& mixer = m_out->Mixer();
